The SoundID link test looks up "_vexa_sid._tcp" under the computer's name and accepts the first port it gets. Every copy of the service on a machine announces under that name, and a copy that has just ended may still be listed. The test can therefore talk to another program, or to a port nobody listens on, and pass or fail for reasons unrelated to its own host. It should use only the link its own host announces, including when the daemon has renamed that announcement with a number, and still fail when there is no such announcement.

`findLinkPort` browses for "_vexa_sid._tcp" on the loopback interface, takes the computer's name as the instance name, and loops until `browser.getPort (name)` is not 0 or the deadline passes. Whatever port that name resolves to first is returned, and the test opens a `RawSoundIdClient` on it. Nothing in the lookup connects that port to the host that the fixture started.

That connection matters because the instance name is not unique to the host. It is the computer's name, so another user's service, or a test running in parallel, asks for the same one. A loopback browse sees them all. The control client used by these end-to-end tests already allows for this: it links only to a node whose registration points at a port its own service process listens on. The SoundID lookup needs the same criterion.

Suppose the computer is called "studio", another service holds "studio" at port 39000, and our host listens on 40001 and 40002, with its link on 40002. If the daemon renames the host's registration to "studio #2", the present loop sees 39000 under "studio" and returns it. The requests then go to the other service, which may well answer both correctly, while the alert the test waits for never appears under its own display. With the new lookup, 39000 is not among the host's listening ports, so it is passed over, and "studio #2" yields 40002.

The second case is a leftover entry. Suppose "studio" still resolves to 39000 from a host that has ended, and our host has since registered the same name at 40002. Today 39000 comes back at once and the connection probably fails. Rejecting the port is not enough here, because the zeroconf daemon may fold the withdrawal and the new registration into one entry without reporting either. Only another resolve reveals the new port, so the lookup has to call `resolveAgain` for a matching name whose port is not the host's.

I need some care with how often that happens. A browse call retries only one unanswered instance from earlier rounds, so queueing foreign names again in every round could delay the host's own resolve. I therefore read `hasUnresolved` once per round, before walking through the instances, and ask again only when nothing is waiting. Reading it once also lets all the foreign names in that round be queued together, rather than the first one blocking the rest.

The name has to stay part of the check, since announcing under the computer's name is one of the things this test covers. I accept either the exact name or that name followed by " #" and digits, which is the form the daemon gives an instance after a conflict. Any other instance name is ignored, even if its port belongs to the host. So a service that announced its link under some unrelated name would still fail the test, as it does now.

A simpler route would be to skip zeroconf and probe the host's listening ports for the one that answers a SoundID request. That would find the right socket, but it would no longer show that the link is announced, so a host that never registered could pass. Keeping the browse and filtering its results by `listeningTcpPorts` preserves that check and adds ownership to it. The function is declared in `testing/service/ChildProgram.h`, which I include directly because this file now uses it by name.

The listening ports are read afresh in each round, so a link that starts listening after the browse begins is still recognised. An instance whose port is 0 cannot match a listening port, and if the host has died its port list is empty, so the lookup runs to the deadline and returns 0. The existing `ASSERT_GT` then fails as before. I put the host's pid in its message, because the failure now means that this particular process has no announcement, not that none exists on the machine.

The requests, expected reply types, status words and alert title do not need to change. What the test should pin down is that those expectations are checked against the host in the sandbox. I am not adding a scenario that occupies the computer's name before the host starts: it would depend on how the service reacts to a name conflict, which still has to be checked. The opening comment should also say whose link is under test, since that is now a condition of the lookup.

@@ -1,12 +1,14 @@
 // The service's SoundID link end to end: the service announces "_vexa_sid._tcp" under the
 // computer's name, answers the measurement program about its devices, and refuses an encrypted
-// profile it has no key for with the SoundID import-error notice.
+// profile it has no key for with the SoundID import-error notice. The link tested is the one of
+// the test's own host, whichever other programs announce theirs under the computer's name.
 
 #include "HostScenario.h"
 #include "messages/SoundIdUiMessageHandler.h"
 #include "servus/Servus.h"
 #include "testing/MessagePump.h"
 #include "testing/ZeroconfEnvironment.h"
+#include "testing/service/ChildProgram.h"
 #include "testing/soundid/RawSoundIdClient.h"
 
 using namespace corvane::test;
@@ -15,18 +17,52 @@
 {
 const juce::String flagshipAt{"1100000"};
 
-/** The port of the link announced under the computer's name on loopback, or 0. */
-int findLinkPort()
+/** Whether an instance bears the name: exactly, or with the number the daemon appends while
+    another program holds the name ("studio #2"). */
+bool bearsName (const std::string& instance, const std::string& name)
+{
+    if (instance == name)
+        return true;
+
+    const auto prefix = name + " #";
+    return instance.size() > prefix.size() && instance.compare (0, prefix.size(), prefix) == 0
+           && instance.find_first_not_of ("0123456789", prefix.size()) == std::string::npos;
+}
+
+/** The port of the link that the process announced under the computer's name on loopback, or 0.
+    Another service on this machine asks for the same name, and one that has ended may still be
+    listed, so only a port on which the process listens counts. */
+int findLinkPort (pid_t pid)
 {
     servus::Servus browser ("_vexa_sid._tcp");
     browser.beginBrowsing (static_cast<servus::Servus::Interface> (loopbackInterfaceIndex()));
     const auto name = juce::SystemStats::getComputerName().toStdString();
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) generousWaitMs;
 
-    while (browser.getPort (name) == 0 && juce::Time::getMillisecondCounter() < deadline)
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
         browser.browse (50);
+        const auto ownPorts = listeningTcpPorts (pid);
+        const auto allResolved = !browser.hasUnresolved();
 
-    return browser.getPort (name);
+        for (const auto& instance : browser.getInstances())
+        {
+            if (!bearsName (instance, name))
+                continue;
+
+            const int port = browser.getPort (instance);
+
+            if (ownPorts.contains (port))
+                return port;
+
+            // The name may have passed to our process without a browse event: only a new
+            // resolve tells. Resolves still waiting go first.
+            if (allResolved)
+                browser.resolveAgain (instance);
+        }
+    }
+
+    return 0;
 }
 
 std::optional<soundid::Bytes> awaitReply (soundid::RawSoundIdClient& link)
@@ -49,8 +85,9 @@
     ASSERT_FALSE (plug ("flagship", "e", "114", flagshipAt).isEmpty());
     ASSERT_TRUE (connectClient (1));
 
-    const auto port = findLinkPort();
-    ASSERT_GT (port, 0) << "no \"_vexa_sid._tcp\" announcement";
+    const auto hostPid = host->getProcess().getPid();
+    const auto port = findLinkPort (hostPid);
+    ASSERT_GT (port, 0) << "no \"_vexa_sid._tcp\" announcement of the host (pid " << hostPid << ")";
     soundid::RawSoundIdClient link (port);
     ASSERT_TRUE (link.isConnected());
 
